Several checks in the TextOut and ExtTextOut tests can pass although the drawing they describe is wrong. A bounding box says nothing about the pixels inside it, a white cell on a white surface cannot be seen, three equal advances do not show which advance belongs to which character, and the underline test never looks at a font without underline. Make these tests fail when the text is missing from its cell, shifted, badly clipped, wrongly spaced or not filled, so that a regression in text output is noticed. All existing expectations must still be checked.

These tests look at text output mostly through InkOn, which returns a bounding box and a count of the pixels that differ from a ground colour. In most cases only the box is compared. A box is a weak witness: it fixes the four outermost edges and leaves everything between them open. I want each test to check what its name promises, without giving up any expectation it already has.

The clearest case is OpaqueFillsTheRectangleEvenWithoutText. The rectangle is {3, 2, 20, 9}, so it is 17 pixels wide and 7 high, 119 pixels in all. The present lines compare the box and look at the pixels (3, 2) and (19, 8). A call that painted only a one-pixel blue outline would touch 44 pixels, give exactly the same box and have both corners blue, so the test would pass. If I ask for ink against kBlue inside r, the same outline leaves (4, 3) grey, Any() is true and the expectation fails. A correct fill has no such pixel.

The opaque half of PutsTheCellsTopLeftAtThePoint has the opposite hole. It checks that no grey is left in the cell and that the corner at (7, 5) is kBlue. An implementation that fills the cell and then forgets the glyphs satisfies both. One more look at the cell, this time with kBlue as the ground, has to find some ink. I only ask for any ink there and do not compare its count with the transparent drawing. Smoothed edges are blended with different grounds in the two drawings, so a very faint pixel could round differently.

RefusesBadArguments draws on a white surface and never sets a background. A DC normally starts with an opaque white background, and I assume this one does too. In that case a refused call that had already filled its cell would leave white on white, and InkOn with its default ground would report nothing. With a grey surface, a blue background colour and OPAQUE set explicitly, any such fill shows up. The successful call with zero units also stays blank, because its cell has no width. That one rests on the implementation deriving the cell from the measured extent, which it probably does, since the first test ties the filled cell to that extent.

FollowsTheDcOrigin compares the box moved by 9 and 4. Two different drawings with equal outlines would pass. The DC origin is an integer offset, so the pixels themselves have to move unchanged, and I can compare them one by one. The comparison covers the unshifted box. Together with the existing check that the shifted box is the same size, this leaves no room for stray ink on either surface.

The same comparison of two areas is useful for clipping and for explicit advances, so it deserves a small helper, SamePixels, next to the colour constants. It takes an area on one surface and an offset on the other. Surface::at indexes a vector without a bounds check, and a wrong box could lead it past the end. The helper therefore asks contains() for the shifted position first and returns false when it lies outside. I keep it in this file, because the shared support header serves other tests and nothing else needs it yet.

ClippedKeepsTheTextInsideTheRectangle proves that ink exists and that it stays within {5, 3, 20, 12}. It does not prove that it is the right ink. If ETO_CLIPPED started the text at r.left instead of at x = 0, everything would still be inside and the test would pass. The drawing without the flag is already made afterwards on the same surface, so I can keep a copy of the clipped surface before Clear() and require both to agree inside r. Clipping decides which pixels are written and not what they become, so exact equality is the right expectation here.

The unclipped half only checks that the ink goes beyond r.right. The text starts at x = 0 and r.left is 5, so the first W must also reach left of the rectangle, and I add that. I leave the top and bottom edges alone. Whether a capital letter goes above row 3 or below row 12 depends on the font's ascent, and nothing in this test fixes that.

ExplicitAdvancesPlaceEachCharacter passes {15, 15, 15}. With three equal values, code that applies dx[0] to every character is indistinguishable from code that reads dx[i]. With {15, 22, 9} the bars belong at offsets 0, 15 and 37. Code that reuses the first entry puts the third bar at 30, outside the window around 37, so the box found there is empty and the comparison fails. The last value, 9, moves no bar, but it makes an off-by-one visible, because code that read the array one place late would put the second bar at 22. The surface is 64 pixels wide, and a bar at 2 plus 37 plus its own small bearing stays well inside.

That test also searches only small windows around the expected positions, two pixels to each side. A stray fourth bar between two windows goes unseen. Since the three bars do not touch, the total ink must be three times the ink of the single bar, and this one comparison covers the rest of the surface. Each bar is also compared pixel by pixel with the single one, so a change of shade at some position is caught as well.

UnderlinedFontDrawsALineUnderTheWholeRun has two gaps. If the measured width were 0, the inner loop would count no black pixels, black == width would hold on the first row, and solidRow would become true without any line. An ASSERT_GT on the width closes that. Besides, nothing shows that the row comes from lfUnderline, since a renderer that underlined every font would pass. I draw the same run with the plain font and expect no solid row and a tmUnderlined of 0.

The row search is now needed twice, so it moves to a helper beside SamePixels. It keeps the same bounds, from tmAscent up to but not including tmHeight, and the same requirement that every pixel across the run is exactly 0. For the plain font I do not expect a blank area below the baseline. The round bottom of an o may overshoot by a faint pixel, and only a full black row means an underline.

I considered comparing against stored reference images, which would catch all of this at once. They would tie the tests to one font file and one rasteriser version, while the file so far measures one drawing against another, and I prefer to stay with that. No production code needs to change for this. Every new expectation follows from the documented behaviour of the calls or from a second drawing made in the same test, so I expect the present implementation to meet them. Running the tests still has to confirm that.

@@ -11,6 +11,27 @@
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kBlue = 0x0000FF;
 
+// Whether every pixel of `area` on `a` equals the pixel of `b` that lies (dx, dy) further.
+bool SamePixels(const platform::gdi::Surface& a, const RECT& area, const platform::gdi::Surface& b,
+                int dx = 0, int dy = 0) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!b.contains(x + dx, y + dy) || a.at(x, y) != b.at(x + dx, y + dy)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some row of the cell below the baseline is solid black over the first `width` pixels.
+bool HasSolidRowBelowBaseline(const platform::gdi::Surface& s, const TEXTMETRIC& tm, LONG width) {
+  for (int y = tm.tmAscent; y < tm.tmHeight; ++y) {
+    int black = 0;
+    for (int x = 0; x < width; ++x) black += s.at(x, y) == 0 ? 1 : 0;
+    if (black == width) return true;
+  }
+  return false;
+}
+
 TEST(TextOut, PutsTheCellsTopLeftAtThePoint) {
   TextSurface t(64, 32, LogFont(u"Tahoma", -11), kGrey);
   SetBkColor(t.dc, RGB(0, 0, 255));
@@ -21,6 +42,7 @@
   EXPECT_TRUE(Covered(t.surface, cellRect, kGrey)) << "the whole cell is filled";
   EXPECT_TRUE(Within(InkOn(t.surface, kGrey).box, cellRect, 1));
   EXPECT_EQ(t.surface.at(7, 5), kBlue);
+  EXPECT_TRUE(InkOn(t.surface, kBlue, cellRect).Any()) << "the text is drawn over the fill";
   // Drawn in TRANSPARENT mode the ink is inside that cell, and less of it.
   TextSurface u(64, 32, LogFont(u"Tahoma", -11), kGrey);
   SetBkMode(u.dc, TRANSPARENT);
@@ -38,6 +60,7 @@
   TextOut(shifted.dc, 0, 0, u"Ok", 2);
   const RECT a = InkOn(at0.surface).box;
   EXPECT_EQ(InkOn(shifted.surface).box, (RECT{a.left + 9, a.top + 4, a.right + 9, a.bottom + 4}));
+  EXPECT_TRUE(SamePixels(at0.surface, a, shifted.surface, 9, 4));
 }
 
 TEST(TextOut, ACharacterOfTwoUnitsAdvancesThePenOnce) {
@@ -57,12 +80,15 @@
 }
 
 TEST(TextOut, RefusesBadArguments) {
-  TextSurface t(16, 16, LogFont(u"Tahoma", -11));
+  // Blue cells on a grey surface: a cell filled by mistake would not show as white on white.
+  TextSurface t(16, 16, LogFont(u"Tahoma", -11), kGrey);
+  SetBkColor(t.dc, RGB(0, 0, 255));
+  SetBkMode(t.dc, OPAQUE);
   EXPECT_FALSE(TextOut(nullptr, 0, 0, u"x", 1));
   EXPECT_FALSE(TextOut(t.dc, 0, 0, u"x", -1));
   EXPECT_FALSE(TextOut(t.dc, 0, 0, nullptr, 1));
   EXPECT_TRUE(TextOut(t.dc, 0, 0, u"", 0));
-  EXPECT_FALSE(InkOn(t.surface).Any());
+  EXPECT_FALSE(InkOn(t.surface, kGrey).Any());
 }
 
 TEST(ExtTextOut, OpaqueFillsTheRectangleEvenWithoutText) {
@@ -74,6 +100,7 @@
   EXPECT_EQ(InkOn(t.surface, kGrey).box, r);
   EXPECT_EQ(t.surface.at(3, 2), kBlue);
   EXPECT_EQ(t.surface.at(19, 8), kBlue);
+  EXPECT_FALSE(InkOn(t.surface, kBlue, r).Any()) << "the inside is filled too, not only the edge";
 }
 
 TEST(ExtTextOut, ClippedKeepsTheTextInsideTheRectangle) {
@@ -88,45 +115,57 @@
   EXPECT_LE(ink.box.right, r.right);
   EXPECT_LE(ink.box.bottom, r.bottom);
   // Without the flag the rectangle does not clip.
+  const platform::gdi::Surface clipped = t.surface;
   t.Clear();
   ExtTextOut(t.dc, 0, 0, 0, &r, u"WWWWWW", 6, nullptr);
-  EXPECT_GT(InkOn(t.surface).box.right, r.right);
+  const Ink unclipped = InkOn(t.surface);
+  EXPECT_LT(unclipped.box.left, r.left);
+  EXPECT_GT(unclipped.box.right, r.right);
+  // Clipping only cuts: inside the rectangle both drawings are the same.
+  EXPECT_TRUE(SamePixels(clipped, r, t.surface));
 }
 
 TEST(ExtTextOut, ExplicitAdvancesPlaceEachCharacter) {
   TextSurface t(64, 16, LogFont(u"Tahoma", -11));
   SetBkMode(t.dc, TRANSPARENT);
-  const int dx[] = {15, 15, 15};
+  const int dx[] = {15, 22, 9};  // all different, so that mixing them up shows
   ExtTextOut(t.dc, 2, 0, 0, nullptr, u"|||", 3, dx);
-  // Three bars, each one 15 px right of the one before.
+  // Three bars, each one right of the one before by that one's advance.
   TextSurface one(64, 16, LogFont(u"Tahoma", -11));
   SetBkMode(one.dc, TRANSPARENT);
   TextOut(one.dc, 2, 0, u"|", 1);
-  const RECT bar = InkOn(one.surface).box;
-  for (int i = 0; i < 3; ++i) {
-    const RECT expected{bar.left + 15 * i, bar.top, bar.right + 15 * i, bar.bottom};
+  const Ink bar = InkOn(one.surface);
+  ASSERT_TRUE(bar.Any());
+  int shift = 0;
+  for (const int advance : dx) {
+    const RECT expected{bar.box.left + shift, bar.box.top, bar.box.right + shift, bar.box.bottom};
     EXPECT_EQ(InkOn(t.surface, kWhite, RECT{expected.left - 2, 0, expected.right + 2, 16}).box,
               expected);
+    EXPECT_TRUE(SamePixels(one.surface, bar.box, t.surface, shift));
+    shift += advance;
   }
+  EXPECT_EQ(InkOn(t.surface).pixels, 3 * bar.pixels) << "no ink besides the three bars";
 }
 
 TEST(TextOut, UnderlinedFontDrawsALineUnderTheWholeRun) {
   LOGFONT lf = LogFont(u"Tahoma", -11);
+  TextSurface plain(64, 16, lf);
   lf.lfUnderline = 1;
   TextSurface t(64, 16, lf);
-  SetBkMode(t.dc, TRANSPARENT);
-  TextOut(t.dc, 0, 0, u"ooo", 3);
+  for (HDC dc : {plain.dc, t.dc}) {
+    SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, 0, 0, u"ooo", 3);
+  }
   const TEXTMETRIC tm = MetricsOf(t.dc);
   const LONG width = ExtentOf(t.dc, u"ooo").cx;
+  ASSERT_GT(width, 0);
   // Some row below the baseline is solid text colour across the whole run.
-  bool solidRow = false;
-  for (int y = tm.tmAscent; y < tm.tmHeight && !solidRow; ++y) {
-    int black = 0;
-    for (int x = 0; x < width; ++x) black += t.surface.at(x, y) == 0 ? 1 : 0;
-    solidRow = black == width;
-  }
-  EXPECT_TRUE(solidRow);
+  EXPECT_TRUE(HasSolidRowBelowBaseline(t.surface, tm, width));
   EXPECT_EQ(tm.tmUnderlined, 1);
+  // The same run in the plain font has no such row.
+  const TEXTMETRIC plainTm = MetricsOf(plain.dc);
+  EXPECT_FALSE(HasSolidRowBelowBaseline(plain.surface, plainTm, width));
+  EXPECT_EQ(plainTm.tmUnderlined, 0);
 }
 
 }  // namespace
